When key generation, loading a private key from its scalar, or the random source fails inside OpenSSL, the message can mislead. It quotes a single queued error, which may be left over from earlier work on the same thread, and omits the detail OpenSSL attached. Distinct stages share one label, and a failed P-256 group setup loses its reason after the first call.

Messages should read "qv1: <step> failed", name the stage where several share an operation, and list that operation's own OpenSSL errors with their details. "qv1: bad private key" stays as it is.

The messages in question all come from opensslError. It calls ERR_get_error once, clears the rest of the queue, and formats that one code after the step name. The comment above it says it returns the last OpenSSL error, but ERR_get_error removes and returns the earliest entry in the thread's queue. So the text and the comment already disagree, and the difference matters for what the reader of a log sees.

The earliest entry is not necessarily wrong, because OpenSSL often queues the root cause first and the wrapping failures after it. It is wrong, however, when the queue was not empty to begin with. None of qv1GenerateKey, qv1PrivateKeyFromScalar and qv1RandomBytes clears the queue before its first OpenSSL call. An entry left behind on that thread by unrelated work is then reported as the reason for the failure, and the real reason is discarded by ERR_clear_error.

Taking the newest entry instead, with ERR_peek_last_error, is the smallest alternative and would make the old comment true. I decide against it for two reasons. The newest entry is frequently just the outer wrapper, and when a call fails without queuing anything, a leftover entry would still be picked up. Clearing the queue at the start of each operation removes the leftovers, and after that I can report everything that remains, oldest first.

While reading the queue I also want the data string that OpenSSL attaches to some entries. For a failed algorithm lookup the code alone says little more than "unsupported", while the data names the algorithm. ERR_get_error_all returns both the code and the data, and it belongs to the OpenSSL 3 interface that this code is already written for. I add the data only if it is non-empty and its flags contain ERR_TXT_STRING, since otherwise it is not promised to be printable text. The data pointer belongs to the queue, so I copy the string straight away, before anything else can reuse the entry.

As an example, suppose the queue holds a leftover entry A when qv1GenerateKey starts, and creating the context then queues "error:0308010C:digital envelope routines::unsupported" with data that mentions "Algorithm (EC : 0)". Today the result is "qv1: key generation: " followed by the text of A, and nothing mentions the missing algorithm. With the new code A is gone before the context is created, and the message starts "qv1: key generation (EC context) failed: error:0308010C:digital envelope routines::unsupported (", followed by the data and a closing parenthesis. If more entries follow, they are joined with "; ".

The step names need the same care. In qv1PrivateKeyFromScalar the label "private key" covers the allocation of the scalar, its conversion, the public point computation, the encoding of the point and the creation of the key object. If OpenSSL queues nothing, all of these give "qv1: private key failed", which cannot be traced to a stage. I keep the operation as the first words and put the stage in parentheses, so a failed conversion reads "qv1: private key (scalar conversion) failed". Where one condition joined an allocation with a computation, I split it so that the stage is accurate. The same applies to the context and the initialisation in qv1GenerateKey.

The word "failed" now stands in every message, with or without a reason after it. Today it appears only in the fallback, so the two forms read differently for no good reason. With an empty queue the generation call itself still gives exactly "qv1: key generation failed". Callers only pass these texts on as far as I know, and qv1GenerateCode promises to return the random source's error unchanged, which still holds because it is the same Error value.

The P-256 group has a problem of its own. p256 keeps the pointer in a function-local static, so a null result is kept too. The first caller finds the reason in the queue, but each later caller gets a null pointer with nothing queued, and the message shrinks to "qv1: P-256 group failed". Storing a Result in the static keeps the reason beside the failure, and the first and the hundredth call then return the same text. I considered retrying after a failure, but that changes when the group is created and needs its own synchronisation, which is more than a message problem deserves.

With p256 returning a reference to that Result, its caller checks it and returns its error directly. The static initialiser still runs once under the language's own locking, so sharing the pointer between threads is as it was. The queue is cleared in qv1PrivateKeyFromScalar before p256 is called, so a creation failure cannot pick up leftovers either.

Some results must not move. A scalar of the wrong length, a zero scalar and one not below the group order all return "qv1: bad private key". Those are verdicts on the input and not OpenSSL failures, so I leave their text and their order alone. The identity code calls this function with 32 bytes taken from stored content, and a valid scalar there still gives the same key.

Clearing the queue at the start has one side effect, which is that a successful call now also drops older entries on that thread. I accept this, because opensslError already empties the queue on every failure, and code that needs an OpenSSL error should read it immediately after the call that failed. Saving and restoring with ERR_set_mark would preserve those entries, but reading only the entries above the mark is awkward in the OpenSSL 3.0 interface. The cost of a clear is negligible next to a key operation.

A test can queue an error by hand, call each of the three functions successfully, and check that the queue is empty afterwards and the result is valid. Checks that scalars of 31 bytes, of zero and of the group order still return exactly "qv1: bad private key" pin down the part that stays. The failure texts are harder to reach, because they need OpenSSL itself to fail; that probably takes a process configured without a usable provider, where qv1GenerateKey should name its stage and the algorithm.

@@ -51,19 +51,39 @@
 
 Error badPublicKey() { return Error{std::string(kQv1ErrBadPublicKey)}; }
 
-// The last OpenSSL error as text, with a fallback naming the failed step.
+// The failed step, then every queued OpenSSL error, oldest first (the root cause usually
+// comes before the failures it led to), each with the detail OpenSSL attached to it. Empties
+// the queue. An operation that reports through here clears the queue before its first OpenSSL
+// call, so that leftovers of earlier work on the thread are not taken for its own errors.
 Error opensslError(std::string_view step) {
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return Error{"qv1: " + std::string(step) + " failed"};
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return Error{"qv1: " + std::string(step) + ": " + buf};
-}
-
-// The P-256 group, shared read-only by every thread after first use.
-const EC_GROUP* p256() {
-  static const EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  std::string text = "qv1: " + std::string(step) + " failed";
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    text += separator;
+    text += buf;
+    // The data belongs to the queue and is text only when flagged so.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return Error{std::move(text)};
+}
+
+// The P-256 group, shared read-only by every thread after first use. A failure is kept with
+// its reason: OpenSSL queues that only once, for the call that tried to create the group.
+const Result<const EC_GROUP*>& p256() {
+  static const Result<const EC_GROUP*> group = []() -> Result<const EC_GROUP*> {
+    const EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    if (!g) return opensslError("P-256 group");
+    return g;
+  }();
   return group;
 }
 
@@ -202,13 +222,17 @@
 // Key creation.
 
 Result<PrivateKey> qv1GenerateKey() {
+  ERR_clear_error();
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) return opensslError("key generation");
+  if (!ctx) return opensslError("key generation (EC context)");
+  if (EVP_PKEY_keygen_init(ctx.get()) <= 0)
+    return opensslError("key generation (initialisation)");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
                                        const_cast<char*>(kCurveName), 0),
       OSSL_PARAM_construct_end()};
-  if (EVP_PKEY_CTX_set_params(ctx.get(), params) <= 0) return opensslError("key generation");
+  if (EVP_PKEY_CTX_set_params(ctx.get(), params) <= 0)
+    return opensslError("key generation (curve selection)");
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_generate(ctx.get(), &key) <= 0) return opensslError("key generation");
   return PrivateKey(key);
@@ -217,26 +241,28 @@
 Result<PrivateKey> qv1PrivateKeyFromScalar(ByteView scalar) {
   const Error bad{"qv1: bad private key"};
   if (scalar.size() != kScalarSize) return bad;
-  const EC_GROUP* group = p256();
-  if (!group) return opensslError("P-256 group");
+  ERR_clear_error();
+  const Result<const EC_GROUP*>& curve = p256();
+  if (!curve) return curve.error();
+  const EC_GROUP* group = curve.value();
   BnPtr d(BN_secure_new());
-  if (!d) return opensslError("private key");
+  if (!d) return opensslError("private key (scalar allocation)");
   BN_set_flags(d.get(), BN_FLG_CONSTTIME);
   if (!BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get()))
-    return opensslError("private key");
+    return opensslError("private key (scalar conversion)");
   if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0) return bad;
 
   std::unique_ptr<BN_CTX, BnCtxFree> bnctx(BN_CTX_new());
   PointPtr pub(EC_POINT_new(group));
-  if (!bnctx || !pub ||
-      !EC_POINT_mul(group, pub.get(), d.get(), nullptr, nullptr, bnctx.get()))
-    return opensslError("private key");
+  if (!bnctx || !pub) return opensslError("private key (public point allocation)");
+  if (!EC_POINT_mul(group, pub.get(), d.get(), nullptr, nullptr, bnctx.get()))
+    return opensslError("private key (public point computation)");
   Bytes point(kPointSize);
   if (EC_POINT_point2oct(group, pub.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(),
                          point.size(), bnctx.get()) != kPointSize)
-    return opensslError("private key");
+    return opensslError("private key (public point encoding)");
   EVP_PKEY* key = keyFromParams(point, d.get());
-  if (!key) return opensslError("private key");
+  if (!key) return opensslError("private key (key object)");
   return PrivateKey(key);
 }
 
@@ -277,6 +303,7 @@
 
 Result<Bytes> qv1RandomBytes(std::size_t n) {
   Bytes out(n);
+  ERR_clear_error();
   if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
     return opensslError("random source");
   return out;
